The fixed-current lamp test confirms only the first and third lamps. It does not check the middle lamp, or an answer that contradicts the marked button. After an unanswered request it looks at the first lamp alone, so a stale green light beside the red one would pass. These outcomes should be pinned down, marks included, because the lamps tell the user whether the gauge obeyed.

The lamp test sets `tok->Marks`, runs the fixed-current item and compares the three colours. Today it expects lime on the first lamp after "4" is confirmed, and lime on the third after "Отключить" with `Off` marked. For the request to address 9 it compares only `lamps().front()` with red. The second lamp is never expected to be lime. Both answers agree with the button that was marked, and the marks are compared only after the first one.

The check after the unanswered request is the weakest. Just before it the lamps are silver, silver, lime, left by the "Off" answer. If the failure painted the first lamp red and forgot the third, the result would be red, silver, lime, and the present check would accept it. Comparing the whole vector with red, silver, silver rejects that state. `FixedCurrentFailureOutcome` is documented to turn the other lamps silver and remove the mark, so I can expect both.

For the middle lamp I mark `DacMax` and confirm "12,5", expecting silver, lime, silver and empty marks. The typed value need not be an upper limit: an answer to command 40 counts as "off" only when the current reads -1, and otherwise as a fixed current. The header also says that an answer agreeing with no mark changes nothing, and I cover that in both directions. With `Off` marked and "4" confirmed, the lamps must stay silver, lime, silver and the `Off` mark must remain. With `DacMin` marked and "Отключить" pressed, they must stay silver, silver, lime and the `DacMin` mark must remain.

I keep all this in the existing test rather than opening a new one, because the colours left by one step make the next one meaningful. The `Off` contradiction runs while the second lamp is lime, so a wrong confirmation would move lime to the third lamp and show up at once. The `DacMin` contradiction runs while the third lamp is lime, for the same reason. Calling `FixedCurrentAnswerOutcome` directly would be shorter, but it would skip the way from the gauge's answer to the painted lamps, which is what this test exercises.

Order matters in one more respect. The unanswered request stays last, so no new step relies on how the attempt counter stands after the page gives up; it is probably reset there, but that is not this test's subject. Each step assigns `tok->Marks` before pressing Start, so a mark left over from a contradicting answer cannot leak into the next step. The comment on the failure step has to mention the silver lamps and the mark as well. No product code changes, and the full comparison still includes the red first lamp, so no existing check is lost.

@@ -314,18 +314,42 @@
     EXPECT_EQ(lamps(), (std::vector<QColor>{lime, silver, silver}));
     EXPECT_EQ(tok->Marks, FixedCurrentMarks{});
 
+    // With DacMax marked, any fixed current confirms it: lime moves to the second lamp.
+    tok->Marks = MarksAfterPress(FixedCurrentButton::DacMax);
+    RunItem(s, menu::FixedCurrent, FixedCurrent(QStringLiteral("12,5"), "BitBtn1"));
+    ASSERT_TRUE(s.Finished());
+    EXPECT_EQ(lamps(), (std::vector<QColor>{silver, lime, silver}));
+    EXPECT_EQ(tok->Marks, FixedCurrentMarks{});
+
+    // "Выключить" marked, but the answer reports a fixed current: lamps and mark stay.
+    tok->Marks = MarksAfterPress(FixedCurrentButton::Off);
+    RunItem(s, menu::FixedCurrent, FixedCurrent(QStringLiteral("4"), "BitBtn1"));
+    ASSERT_TRUE(s.Finished());
+    EXPECT_EQ(lamps(), (std::vector<QColor>{silver, lime, silver}));
+    EXPECT_EQ(tok->Marks, MarksAfterPress(FixedCurrentButton::Off));
+
     // "Выключить" marked, the answer says the mode is off: the third lamp.
     tok->Marks = MarksAfterPress(FixedCurrentButton::Off);
     RunItem(s, menu::FixedCurrent, FixedCurrent(QString(), "BitBtn3"));
     ASSERT_TRUE(s.Finished());
     EXPECT_EQ(lamps(), (std::vector<QColor>{silver, silver, lime}));
-
-    // No answer: the marked button's lamp turns red.
+    EXPECT_EQ(tok->Marks, FixedCurrentMarks{});
+
+    // The other way round: DacMin marked, but the answer says the mode is off.
+    tok->Marks = MarksAfterPress(FixedCurrentButton::DacMin);
+    RunItem(s, menu::FixedCurrent, FixedCurrent(QString(), "BitBtn3"));
+    ASSERT_TRUE(s.Finished());
+    EXPECT_EQ(lamps(), (std::vector<QColor>{silver, silver, lime}));
+    EXPECT_EQ(tok->Marks, MarksAfterPress(FixedCurrentButton::DacMin));
+
+    // No answer: the marked button's lamp turns red, the other two go silver (the third was lime)
+    // and the mark is gone.
     tok->Marks = MarksAfterPress(FixedCurrentButton::DacMin);
     // Nothing answers at address 9, yet Finished must still succeed.
     RunItem(s, menu::FixedCurrent, FixedCurrent(QStringLiteral("5"), "BitBtn1"), QStringLiteral("9"));
     ASSERT_TRUE(s.Finished());
-    EXPECT_EQ(lamps().front(), red);
+    EXPECT_EQ(lamps(), (std::vector<QColor>{red, silver, silver}));
+    EXPECT_EQ(tok->Marks, FixedCurrentMarks{});
 }
 
 TEST(SetupWrites, AveragingWindowKeepsItsPositionAndVariablesAreAskedOnEveryPress)
